When the seed writer fails, it does not say which folder or seed file was at fault or why, so a read-only file and a full disk look the same. A small seed that never reaches the disk can even pass as written. Name the failing path, with the system's reason for file errors, treat such a lost seed as a failure, and report each finished folder's seed count and bytes.

`write` has three ways to fail: `mkpath` cannot make the folder, `open` cannot open a seed file, or `file.write` takes fewer bytes than the seed holds. All three end in a bare `return false`, and the last two share one condition. By then the path and the `QFile` error are lost, so the caller can probably report only a general failure. The information exists just where the function returns, which makes this the right place to print it.

There is also a quieter gap. The file is opened with `QIODevice::WriteOnly`, so `QFile` buffers its output, and a small seed can sit in that buffer after `file.write` has returned its full size. The real write then happens when `file` is destroyed, where nobody looks at the result. On a full disk, the function can therefore return true over a truncated or empty seed. A diagnostic that misses this case would mislead, so I call `flush` in the same condition as the size check. Opening the file with `QIODevice::Unbuffered` would be an alternative, but an explicit flush keeps the open mode as it is and states the intent next to the check.

I considered passing an error string back through a parameter or a changed return type. That would alter the signature for a small command-line tool whose helper can print to standard error directly, and the boolean result still serves the caller. I split the open and write checks so that each message says which step failed, and both take their reason from `file.errorString()`. `QDir::mkpath` offers no such text, so the folder message gives only the path. The first failure still stops the loop, as now.

Take `out` as the root and `mesh` as the folder, with an existing `triangle.gms` there that is read-only. The present lines return false and print nothing themselves. The new lines print `cannot open out/mesh/triangle.gms:` followed by the system's reason, probably a permission error, and then return false. For a successful folder with two seeds of 100 and 28 bytes, the present lines are silent, while the new ones print `out/mesh: 2 seeds, 128 bytes`. That line goes to standard output, so it stays apart from the errors, and a total that looks far too small hints at a seed that came out empty.

The byte counts are `qint64`, which matches `%lld`, and the seed count is cast to `int` because the type of `QList::size()` depends on the Qt version. The usage comment at the top should mention the new output as well. A test should pin down that an unwritable seed file gives a false result and its path on standard error, and that a folder's summary appears only after its last seed is flushed. The full-disk case needs a small or size-limited file system, so it is better checked by hand.

@@ -4,6 +4,8 @@
 // of arithmetic-coded data, a progressive scan repeated, a model of many
 // tiny objects, an infinity written as a number).
 // Usage: reader_fuzz_seeds <folder>; it makes jpeg/, mesh/ and avi/ in it.
+// It prints how many seeds and bytes each finished folder got; when a folder
+// or a file cannot be written, it names the path on the standard error.
 
 #include "JpegFixtures.h"
 
@@ -93,13 +95,29 @@
 
 bool write(const QDir &root, const QString &folder, const Seeds &seeds)
 {
-    if (!root.mkpath(folder))
+    const QString folderPath = root.filePath(folder);
+    if (!root.mkpath(folder)) {
+        std::fprintf(stderr, "cannot make the folder %s\n", qPrintable(folderPath));
         return false;
+    }
+    qint64 bytes = 0;
     for (const auto &seed : seeds) {
         QFile file(root.filePath(folder + QLatin1Char('/') + seed.first));
-        if (!file.open(QIODevice::WriteOnly) || file.write(seed.second) != seed.second.size())
+        if (!file.open(QIODevice::WriteOnly)) {
+            std::fprintf(stderr, "cannot open %s: %s\n", qPrintable(file.fileName()),
+                         qPrintable(file.errorString()));
             return false;
+        }
+        // A small seed stays in the file's buffer: without the flush, a full
+        // disk would go unnoticed.
+        if (file.write(seed.second) != seed.second.size() || !file.flush()) {
+            std::fprintf(stderr, "cannot write %lld bytes to %s: %s\n", qint64(seed.second.size()),
+                         qPrintable(file.fileName()), qPrintable(file.errorString()));
+            return false;
+        }
+        bytes += seed.second.size();
     }
+    std::printf("%s: %d seeds, %lld bytes\n", qPrintable(folderPath), int(seeds.size()), bytes);
     return true;
 }
 
